The wave-front view can only be watched once per speed. When the last front has finished, any key ends the scene, so a teacher who wants to show the same run again, or compare it with another speed, has to start the program or menu choice over. At the final prompt, r should show the same run again without retyping the speed, and v should ask for a new speed and run with it, both in either case. The screen should mention both keys under the existing prompt. Any other key should continue as it does today.

run_wave_fronts is a straight line today. It opens the entry screen, reads the speed, switches to mode 8, draws the axis and the scene, plays one phase per front and calls final_prompt. That last function prints "Appuyez   sur une touche pour continuer", waits with tk::wait_any_key and drops the key it receives. The function then returns, so the view has no way back to its own start.

The cost falls on the person presenting the scene. The view exists to compare emission and arrival marks, and one pass is easily missed. To see the pass again, the user has to reach the scene again and then retype and confirm the speed. SIRNA1 runs the view from two of its menu choices, and SIRNA3 and SIRNA4 run it as their whole program. For those two, returning from the view probably ends the program.

The final prompt is the right place to offer the choice, because the program already stops there and already reads a key. I also consider reading keys during the animation, but run_phase does not read the keyboard at present. A key typed while the fronts are moving probably waits in the queue and answers the final prompt. Polling inside the frames would consume such keys and change what happens to them, which is more than a second viewing needs.

So final_prompt should report what its key means instead of discarding it. A small enum with the values Leave, Replay and NewSpeed says this more clearly than a key string passed upward, and the mapping from key to value fits in one short function. I accept both cases of each letter, because a user with Caps Lock on should not leave the scene by accident. Every other key text, including Enter, a space or a key without a character, maps to Leave, so the familiar "press anything" still works.

Two inputs show the difference. Suppose the user runs FrontsRun::Sirna1Approach, types 0,50 and presses "r" at the end. Today the "r" is dropped and run_wave_fronts returns, exactly as it would for a space. With the new code "r" gives Replay, run.speed is still 0.5, and the scene starts again from its axis with the same receiver and arrival times. If the user presses a space instead, the result is Leave and the function returns, as it does now.

The second input is "V" after the same run. Today it also returns to the caller. With the new code it gives NewSpeed, the speed entry opens again, and a typed 1,20 replaces the 0.5 in run.speed. The receiver position and the arrival times must be recomputed at that moment, otherwise the red marks would belong to the old speed. That is why I group the opening, the entry, the two computations and the change to mode 8 in one function, enter_speed. Nobody can then ask for a speed and forget what depends on it.

Computing the receiver and the arrivals before the axis is drawn, rather than after it, should make no visible difference. Both values depend only on the motion and the speed, and the axis picture uses neither of them. The arrivals still come from typed_hundredths, so they keep following the decimal that was typed.

The screen pages need care. According to sim.h, selecting the mode already in force keeps all contents, so calling set_screen(8) again before a replay would leave the old marks, circles and prompt in place. A replay therefore clears pages A and B explicitly with wave::clear_page. After a new speed this is unnecessary, because the entry works in the 640 × 350 mode and the change back to mode 8 clears every page. The still page needs no clearing on a replay either, since the only thing final_prompt puts there is the same text in the same cells.

The text colour is a quieter trap. The hook axis_texts receives control after the axis lines are drawn on page A and again after they are drawn on page B, and it probably leaves its own text colour behind. On a replay the axis on page A could then come out in a different colour from the first showing, and a second speed entry could inherit that colour too. I read sim::text_colour() just before each run and set it back only when another run or entry follows. On the Leave path I do not touch the colour, so a caller finds what it finds today.

The two keys have to be announced, or nobody will discover them. I keep the existing prompt word for word at row 20, column 23, and print "(r : revoir, v : changer la vitesse)" directly below it at row 21. Both ending forms need the line: the still page used when ends_on_still_page is set, and the pair of pages otherwise. One lambda prints the two texts for both branches, so they cannot drift apart. This extra line is a visible change to the last screen, and any stored picture of that screen would have to include it.

There is one more consequence for keys typed early. If an "r" or a "v" is already waiting when the final prompt appears, it now repeats the run or opens the entry, where before it simply moved on. I think this is right, because the key means the same thing however early it is typed. A replay also goes through the "Appuyez sur une touche pour continuer" prompt that precedes the first front, so the presenter still decides when the sources start to emit.

A test should pin a few things with scripted keys. "r" should give a second series of emission clicks without a second speed entry, and "v" followed by a new speed should move the receiver and the arrival marks to match it. A space should return after a single run. I would also compare the opening picture of a replay with that of the first showing, on both pages and for a SIRNA1 variant, because leftover marks or a changed axis colour would appear there. Finally, a replay followed by a new speed checks that the loop handles both choices in sequence.

@@ -2,7 +2,8 @@
 // nearer to a receiver (SIRNA3, SIRNA1 key 1) or moves away from it (SIRNA4,
 // SIRNA1 key 2); a time axis marks each emission in yellow and each arrival
 // at the receiver in red, with a click for each, on two pages of the 640 × 200
-// mode, with the pages of the wave engine.
+// mode, with the pages of the wave engine. At the end, r shows the same run
+// again and v asks for another speed; any other key leaves the view.
 #include "doppler/doppler.h"
 #include "doppler/sirna_boxes.h"
 #include "doppler/sirna_fronts_model.h"
@@ -89,6 +90,15 @@
   return {};
 }
 
+// What the key typed at the final prompt asks for.
+enum class AfterRun { Leave, Replay, NewSpeed };
+
+AfterRun after_run(std::string_view key) {
+  if (key == "r" || key == "R") return AfterRun::Replay;
+  if (key == "v" || key == "V") return AfterRun::NewSpeed;
+  return AfterRun::Leave;
+}
+
 void time_axis() {
   sim::draw_line(100, 20, 620, 20);
   sim::draw_line(619, 19, 617, 17);
@@ -106,6 +116,16 @@
   float speed, receiver;
   std::array<int, kFronts> arrivals;
 };
+
+// Asks for the speed of the source and works out what depends on it, then
+// goes to the 640 × 200 mode, whose pages the change of mode clears.
+void enter_speed(Run& run) {
+  tk::open_screen({.steps = run.v.before_entry});
+  run.speed = tk::run_digit_box_entry(source_speed_entry());
+  run.receiver = receiver_x(run.v.motion, run.speed);
+  run.arrivals = arrival_times(run.v.motion, typed_hundredths(run.speed));
+  sim::set_screen(8);
+}
 
 // The frames of the passes of front k, on pages A and B in turn: the pass
 // at time t shows fronts 0 to k at time t on page A and t + 1 on page B.
@@ -147,31 +167,26 @@
   });
 }
 
-void final_prompt(const Run& run) {
-  constexpr std::string_view kPrompt = "Appuyez   sur une touche pour continuer";
+AfterRun final_prompt(const Run& run) {
+  const auto print_prompt = [] {
+    sim::print_at(20, 23, "Appuyez   sur une touche pour continuer");
+    sim::print_at(21, 23, "(r : revoir, v : changer la vitesse)");
+  };
   if (run.v.ends_on_still_page) {
     wave::select_page(wave::Page::Still);
-    sim::print_at(20, 23, kPrompt);
+    print_prompt();
   } else {
-    wave::draw_on_both_pages([&] { sim::print_at(20, 23, kPrompt); });
-  }
-  tk::wait_any_key();
-}
-
-}  // namespace
-
-void run_wave_fronts(FrontsRun which) {
-  Run run{variant(which), 0, 0, {}};
-  tk::open_screen({.steps = run.v.before_entry});
-  run.speed = tk::run_digit_box_entry(source_speed_entry());
-
-  sim::set_screen(8);
+    wave::draw_on_both_pages(print_prompt);
+  }
+  return after_run(tk::wait_any_key());
+}
+
+// One showing of the five fronts, on pages A and B already clear.
+void show_run(const Run& run) {
   wave::draw_on_both_pages([&] {
     time_axis();
     if (run.v.axis_texts) run.v.axis_texts(run.speed);
   });
-  run.receiver = receiver_x(run.v.motion, run.speed);
-  run.arrivals = arrival_times(run.v.motion, typed_hundredths(run.speed));
 
   wave::draw_on_both_pages([&] {
     medium_and_receiver(run.receiver);
@@ -186,7 +201,28 @@
     wave::draw_on_both_pages([&] { sim::draw_line(mark_x, 19, mark_x, 10, kYellow); });
     run_phase(run, k);
   }
-  final_prompt(run);
+}
+
+}  // namespace
+
+void run_wave_fronts(FrontsRun which) {
+  Run run{variant(which), 0, 0, {}};
+  enter_speed(run);
+  while (true) {
+    // The axis texts may leave another text colour: a further run or entry
+    // starts from the colour this run found.
+    const int colour = sim::text_colour();
+    show_run(run);
+    const AfterRun choice = final_prompt(run);
+    if (choice == AfterRun::Leave) return;
+    sim::set_colors(static_cast<float>(colour));
+    if (choice == AfterRun::NewSpeed) {
+      enter_speed(run);
+    } else {
+      wave::clear_page(wave::Page::A);
+      wave::clear_page(wave::Page::B);
+    }
+  }
 }
 
 }  // namespace doppler
